Text inside an element reaches an XmlHandler in whatever fragments expat produces. A value such as `x&amp;y` arrives as three xmlCharacters calls, so each handler has to reassemble it before it can compare or convert it. Please have XmlParser deliver the text between two element tags in one xmlCharacters call when it is at most 64 KiB, even if a comment or CDATA boundary falls inside it. Longer text may still be split, so that memory stays bounded. Event order, stop() and the result of parse must stay as they are, and text read before a syntax error must still be delivered.

The text callback currently forwards each fragment at once: it wraps `s` and `len` in a string_view, calls `xmlCharacters` and then `checkStop`. The handler therefore sees expat's own tokenisation. Expat reports a predefined entity such as `&amp;` separately from the characters around it, and it does the same with line breaks. These boundaries mean nothing to the document's author, yet every handler that wants a whole value has to cope with them.

For `<a>x&amp;y</a>`, the present lines make three calls, with `x`, `&` and `y`, followed by the end of `a`. With the fragments joined, the handler gets a single call with `x&y` and then the same end event. A handler that appends fragments ends up with the same string either way. The header already allows text to come in several pieces, so receiving fewer pieces stays within that contract.

The joining needs a buffer that lives for one document. The public class has no member for it, and its header should not change for something this internal. `Callbacks`, however, is only a nested struct whose body is defined here, so it can hold state. I make it a small object with a reference to its `XmlParser` and a `pending` string, create it as a local in `parse`, and give expat its address as user data. `self` then returns the `Callbacks` object, and the callbacks reach the parser through `owner`.

Event order is the first thing to protect. Pending text has to be told before the next element start or end, so both of those callbacks begin with `flushText`. In `start`, the flush comes before the depth check. If an element is refused for nesting too deeply, the text in front of it has therefore already reached the handler, as it does today. In `end`, the flush comes before `depth_` is decremented and before `xmlEndElement`.

Stopping needs the same care. Today a handler that calls `stop()` from `xmlCharacters` sees nothing afterwards, because the callbacks return early once `stop_requested_` is set. Now that call may happen inside the start or end callback, so the flag can change halfway through it. For that reason `flushText` returns false when a stop or a refusal is in force, including a stop made during the flush itself, and `start` and `end` return at once on false. This also replaces the guard that each of them had at the top.

Holding text back creates one new case, which is a document that breaks while text is pending. Take `<a>tail</b>`. The present lines tell the handler `tail` as soon as it is read, and then `XML_Parse` fails on the mismatched tag. With buffering alone, expat would fail before calling the end callback, and `tail` would be lost. So `parse` flushes once more after the loop when `ok` is false. The handler still gets `tail`, and `parse` still answers false with expat's error.

That last flush has to come before expat's error is copied. If the handler calls `stop()` on `tail`, `stop_requested_` must already be set when the condition `!ok && !refused_ && !stop_requested_` is evaluated. Then no error is recorded and the document counts as stopped, just as when the text was told immediately. After a refusal, `flushText` does nothing, so nothing more reaches the handler in that case either. A successful parse needs no final flush, because the closing tag of the root element has already caused one.

I do not want the buffer to grow with the document, since the input comes from servers and a body can be very large. The limit is 64 KiB. When a new fragment would push the total past that, the pending text is told first and gathering starts again. A single fragment that is larger than the limit on its own goes straight to the handler without being copied. Joining without a limit would be simpler to describe, but it would hold an arbitrarily long text in memory and would delay a handler that stops once it has read enough.

Comments and CDATA markers do not end a run of text, because neither has a callback here that would flush it. `a<!--n-->b` therefore arrives as `ab`, which seems right for a handler that is never told about comments. The guard for property lists reports `parser.error().message` when `parse` fails, and those messages do not change. Its handler probably treats text as something that may come in pieces, so larger pieces should suit it, though that is worth checking.

Tests should pin down that `<a>x&amp;y</a>` gives exactly one text call, and that `<a>l<b/>r</a>` keeps `l` before the start of `b` and `r` after its end. They should also check that `<a>tail</b>` delivers `tail` and still fails, and that a stop from the text call in `<a>x<b/></a>` prevents the start of `b` from being told. A text longer than 64 KiB should arrive complete when its pieces are concatenated, without any assertion on how many calls it takes.

@@ -1,9 +1,11 @@
 /*
  * Runs expat over a byte buffer and passes element starts, ends and text to the handler through
- * static callbacks, which find their XmlParser in expat's user data. parse resets the per-document
+ * static callbacks, which find their Callbacks object, and through it the XmlParser, in expat's
+ * user data. That object joins adjacent pieces of text, which are told before the next element
+ * start or end. parse resets the per-document
  * state, installs the callbacks and feeds the buffer in pieces. A refusal (nesting too deep, an
  * entity declaration) records its own error and position, then halts expat. A handler's stop()
- * halts it through checkStop after each callback. Afterwards a refusal answers false, a stop
+ * halts it through checkStop after each handler call. Afterwards a refusal answers false, a stop
  * answers true, and any other failure copies expat's error.
  */
 #include "platform/Xml.h"
@@ -15,7 +17,25 @@
 namespace platform {
 
 struct XmlParser::Callbacks {
-  static XmlParser& self(void* data) { return *static_cast<XmlParser*>(data); }
+  // The most text held back for joining. Longer text reaches the handler in several pieces, so a
+  // large document does not have to fit in memory twice.
+  static constexpr std::size_t kMaxText = 64 * 1024;
+
+  XmlParser& owner;
+  std::string pending;  // text read but not yet told to the handler
+
+  static Callbacks& self(void* data) { return *static_cast<Callbacks*>(data); }
+
+  // Tells the handler the pending text, if any. False when nothing more may be told, because of a
+  // refusal or a stop, including a stop made during this very call.
+  bool flushText() {
+    if (owner.stop_requested_ || owner.refused_) return false;
+    if (pending.empty()) return true;
+    owner.handler_.xmlCharacters(pending);
+    pending.clear();
+    owner.checkStop();
+    return !owner.stop_requested_;
+  }
 
   static void refuse(XmlParser& p, const char* why) {
     // Only the first refusal is recorded, so callbacks that still fire before expat halts keep the
@@ -31,8 +51,9 @@
   }
 
   static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    XmlParser& p = self(data);
-    if (p.stop_requested_ || p.refused_) return;
+    Callbacks& c = self(data);
+    XmlParser& p = c.owner;
+    if (!c.flushText()) return;
     // With the default limit of 256, the 257th nested start element is refused before the handler
     // sees it.
     if (++p.depth_ > p.max_depth_) return refuse(p, "elements nested too deeply");
@@ -45,25 +66,36 @@
   }
 
   static void end(void* data, const XML_Char* name) {
-    XmlParser& p = self(data);
-    if (p.stop_requested_ || p.refused_) return;
+    Callbacks& c = self(data);
+    XmlParser& p = c.owner;
+    if (!c.flushText()) return;
     --p.depth_;
     p.handler_.xmlEndElement(name);
     p.checkStop();
   }
 
+  // expat splits text at line breaks and entity references. The pieces are gathered here and told
+  // together by flushText.
   static void text(void* data, const XML_Char* s, int len) {
-    XmlParser& p = self(data);
+    Callbacks& c = self(data);
+    XmlParser& p = c.owner;
     if (p.stop_requested_ || p.refused_ || len <= 0) return;
-    p.handler_.xmlCharacters(std::string_view(s, static_cast<std::size_t>(len)));
-    p.checkStop();
+    const std::string_view piece(s, static_cast<std::size_t>(len));
+    if (c.pending.size() + piece.size() > kMaxText && !c.flushText()) return;
+    if (piece.size() > kMaxText) {
+      // Too large to gather: told as it is, without a copy. The flush above kept the order.
+      p.handler_.xmlCharacters(piece);
+      p.checkStop();
+      return;
+    }
+    c.pending.append(piece);
   }
 
   // Any entity declaration, general or parameter, internal or external: refused, so that
   // no document can expand itself or reach for a file.
   static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                      const XML_Char*, const XML_Char*) {
-    refuse(self(data), "entity declarations are not accepted");
+    refuse(self(data).owner, "entity declarations are not accepted");
   }
 
   // Failing here makes any external entity reference end the parse with an error, so no outside
@@ -89,7 +121,8 @@
     return false;
   }
   parser_ = parser;
-  XML_SetUserData(parser, this);
+  Callbacks callbacks{*this, {}};
+  XML_SetUserData(parser, &callbacks);
   XML_SetElementHandler(parser, &Callbacks::start, &Callbacks::end);
   XML_SetCharacterDataHandler(parser, &Callbacks::text);
   XML_SetEntityDeclHandler(parser, &Callbacks::entity);
@@ -113,6 +146,10 @@
     done += piece;
   } while (done < size);
 
+  // Text read before a syntax error still reaches the handler. This comes before the check below,
+  // because the handler may answer it with stop().
+  if (!ok) callbacks.flushText();
+
   // A refusal or a stop also makes XML_Parse fail, so expat's code is copied only when neither
   // happened.
   if (!ok && !refused_ && !stop_requested_) {
